A JPEG part can carry a smaller preview picture, either embedded in its application or comment segments or appended behind the main picture. Today the stream can report the preview's dimensions as its own resolution, so callers get a resolution event with the wrong size. The reported size should be that of the main picture. Where the main picture has no baseline frame header of its own, or a metadata segment claims more bytes than the part holds, no size should be reported and the stream keeps its current one. Ordinary JPEG parts without previews should give the same size as now.

ParseJpegSize does not walk the JPEG segment by segment. It looks for an FF byte, takes the next byte as a marker, and acts on three of them: D8 sets soi, DB sets dqt and jumps over the table, and C0 yields the size once a table has been seen. Any other marker falls through, and the search goes on byte by byte into whatever that marker introduces.

That matters for application segments. An EXIF block in APP1 commonly holds a thumbnail, and the thumbnail is a complete JPEG with its own start of image, quantisation table and baseline frame header. Because the APP1 segment comes before the main picture's table and frame header, the search meets the thumbnail's FF DB and FF C0 first and returns their size.

Take a part with FF D8 at offset 0 and an APP1 marker at offset 2 whose length is 5000. Inside it sits a 160 x 120 thumbnail, and the main picture is 1920 x 1080. The present code enters the segment, sets dqt from the thumbnail's table and returns 160 and 120. ClassifyPart sees two non-zero values and passes them to UpdateResolution, which queues event 200 when the size differs from the stored one. The same size is what the decoder is told to expect, so this is more than a cosmetic error.

The remedy is to treat application segments and comments as the table is already treated: read the length and jump. In the example, i goes from 2 to 5002, and the loop's own step puts it at 5003, the last byte of the segment. The next marker is at 5004, where the main picture's table begins, and its frame header then gives 1920 and 1080. The arithmetic is the one the existing comment explains for a table of length 67, so I let both cases share that branch instead of writing the jump twice. The only difference is that dqt is set for DB alone, since a metadata segment says nothing about the picture's tables.

The second source of a wrong size is a preview behind the picture. Suppose the main picture is progressive, with FF C2 instead of FF C0, and a 320 x 240 baseline preview follows its end marker. Today the C2 is ignored, the search runs through the scan data and past FF D9, and it finally returns 320 and 240. A picture's frame header always precedes its first scan, so once soi is set, reaching FF DA or FF D9 means this picture has no baseline header to offer. Returning false there leaves both outputs at zero, and the stream keeps the size it had.

I considered keeping the byte search and picking the largest frame header found in the part. That would avoid trusting segment lengths, but it would have to read every part to its end, and it would still report a preview for a progressive picture. Accepting C2 as a source of the size would be another way to handle the second example, but the class documents baseline headers only, and its tests expect a progressive picture to give false. Following the JPEG structure is both cheaper and more exact.

Trusting lengths does have a cost with damaged data. If an application segment claims more bytes than the part holds, the jump ends the loop and no size comes out, where the present search might have stumbled on the right header. I accept that, because a wrong length in a table already has the same effect, and having no size is safer than having a doubtful one. A length of 0 or 1 moves i by at most one byte, so the search simply continues inside the segment as it does now, and it always makes progress. The existing check on i + 3 also covers metadata cut off before its length, so the read stays within the data.

For an ordinary part the result does not change. A baseline picture reaches its C0 before any scan, so the new stop is not hit first, and jumping over a JFIF header only skips bytes that hold no frame header. A picture with a frame header but no table before it still gives false.

With eight marker values in play instead of three, bare hex numbers become hard to read, so I give them names in the anonymous namespace and put the application and comment test in a small predicate. Nothing in the class's interface has to change. The comment in ClassifyPart about unreadable sizes should mention previews, because a part may now contain a readable header that is passed over on purpose.

Tests should pin down an APP1 segment with a thumbnail in front of a baseline picture, expecting the main size, and the same with a comment segment. A progressive picture followed by a baseline preview should give false and 0 x 0. An APP1 length that runs past the part should also give false. At the level of ClassifyPart, a stream that already has a size should keep it after the progressive part, while the frame itself is still pushed.

@@ -3,6 +3,9 @@
  * passes it to the stream. ClassifyPart drives the rest: a parameter set is stored and a usable
  * size reported before the frame itself is pushed. No state is kept between parts; what lasts is
  * in the CStreamCtrl passed in.
+ *
+ * The size of a JPEG part is that of its main picture. Cameras may embed a smaller preview in the
+ * metadata or append one behind the picture; neither is taken for the stream's size.
  */
 #include "CFrameClassifier.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int64_t kLargestDimension = 65535;
+
+// The JPEG markers that ParseJpegSize acts on, each the byte after an FF.
+enum : uint8_t {
+    kJpegSof0 = 0xC0,    // baseline frame header
+    kJpegSoi = 0xD8,     // start of image
+    kJpegEoi = 0xD9,     // end of image
+    kJpegSos = 0xDA,     // start of scan
+    kJpegDqt = 0xDB,     // quantisation table
+    kJpegApp0 = 0xE0,    // first application segment
+    kJpegApp15 = 0xEF,   // last application segment
+    kJpegCom = 0xFE,     // comment
+};
 
 bool Starts(ByteSpan part, std::initializer_list<int> bytes) noexcept
 {
@@ -29,6 +44,13 @@
         ++i;
     }
     return true;
+}
+
+// Application segments (JFIF, EXIF and the like) and comments. They may hold a whole preview JPEG
+// with a table and a frame header of its own.
+bool IsMetadata(uint8_t marker) noexcept
+{
+    return (marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegCom;
 }
 
 uint32_t BigEndian16(ByteSpan data, size_t at) noexcept
@@ -78,7 +100,8 @@
         ParseSpsSize(data.subspan(1), &width, &height);
     else if (kind->type == kFrameMjpeg)
         ParseJpegSize(data, &width, &height);
-    // A size that could not be read leaves the stream's current one alone.
+    // A size that could not be read leaves the stream's current one alone. So does a JPEG part in
+    // which only a preview has a baseline frame header.
     if (width != 0 && height != 0)
         stream.UpdateResolution(width, height);
     stream.PushSourceFrame(kind->type, {prefix, data}, 0, 0);
@@ -97,17 +120,23 @@
         if (data[i] != 0xFF)
             continue;
         const uint8_t marker = data[i + 1];
-        if (marker == 0xD8) {
+        if (marker == kJpegSoi) {
             soi = true;
-        } else if (soi && marker == 0xDB) {
+        } else if (soi && (marker == kJpegDqt || IsMetadata(marker))) {
             if (i + 3 >= size)
                 return false;
-            dqt = true;
+            // Metadata is only jumped over: a table inside it belongs to a preview.
+            if (marker == kJpegDqt)
+                dqt = true;
             // The length includes its own two bytes: a table with its marker at 2 and length 67
             // ends at 70. Adding 67 and the loop's own step resumes on that last byte, just before
-            // the next marker.
+            // the next marker. A length that runs past the part ends the search without a size.
             i += BigEndian16(data, i + 2);
-        } else if (dqt && marker == 0xC0) {
+        } else if (soi && (marker == kJpegSos || marker == kJpegEoi)) {
+            // A picture's frame header comes before its first scan. One found later belongs to
+            // another picture, such as a baseline preview behind a progressive picture.
+            return false;
+        } else if (dqt && marker == kJpegSof0) {
             // Marker, length and precision take five bytes, then come height and width: 04 38 07
             // 80 gives 1080 and 1920.
             if (i + 8 >= size)
